The binding tests say they go both ways, but fields are only ever written from Lua. Nothing checks that a script sees a button, text or slider field set in C++, or the defaults of a fresh widget. Nothing says which objects Lua owns and which are borrowed from the engine, and no lookup runs while two entities with a Transform are alive. Please cover these cases, including a collision record handed from C++ to Lua, a vec4 assigned to a text colour, and an entity handle kept after its entity is destroyed. Existing checks must stay.

The header comment promises that tests change something through C++ and read it with Eval, or change it with Run and inspect the C++ object. For fields, only the second direction is exercised. The last widget test compares `Globals.read` with "Open Score 10 7 5", and those are values that Lua itself has written before. A getter that returns a remembered value instead of the current member could satisfy such a round trip.

The second gap is ownership. `luabridge::Push` on a class value creates a new instance that Lua owns, while a pointer is pushed as a reference into the engine's object. `IsLuaOwned` in Stack.h reports exactly this difference. Scripts depend on it: a reference shows engine changes and writes through to the engine, while a copy does neither. The tests should state which kind a script gets in each situation.

The third gap concerns lookup by entity. The fixture publishes a single entity as `e`, so a check that `GetTransform` finds `transform` does not show that the argument selects the component. With two live entities, both having a Transform, the answers must be two different addresses. This also makes it natural to ask what happens to a handle whose entity is gone.

I add two small helpers to the fixture. `SetGlobal` pushes a value and names it, which is what `SetUp` already does by hand for `e`, so `SetUp` uses it too. `OwnedByLua` evaluates an expression, pushes the result, asks `luabridge::IsLuaOwned` and pops the value again. The pop matters because the fixture cares about a balanced stack: `SetUp` asserts that `lua_gettop` is 0 after start-up.

`OwnedByLua` returns false for a value of the wrong class or for nil, because `IsLuaOwned` first checks that the value is an instance. A bare false could therefore hide a failed lookup. For that reason every expectation that something is borrowed stands beside an address comparison through `GetObject`. The address shows that the right object was found, and the flag shows that Lua does not own it.

For two entities, I create `other` with its own Transform and look up both in turn. After `other` is destroyed, `GetTransform(other)` has to be nil, because `HasComponent` first requires `IsLive`, and a dead record's id never equals a live one. The Lua value itself still carries the old number in `ID`, since it is a copy of the id. The lookup on `e` must be unaffected throughout.

I then create a further entity with a Transform and ask again through the old handle. EntityManager.h says that the slot freed longest ago is reused first, so I cannot assume that this new entity takes the slot of `other`. The expectation does not need that assumption: in the same slot the version differs, and in another slot the record of `other` is still dead. The test destroys this last entity itself, because `TearDown` only receives `entity`.

The collision record deserves its own test because CollisionInfo.h describes it as the "OnCollision" payload, so it is probably something scripts receive from C++. The existing checks around it start from a record that Lua creates. The new one starts from a C++ record with `Layer` 3 and an `MTV` of (1.5, -2), pushes it as `hit`, and then sets the C++ `Layer` to 9. Lua must still read 3. When Lua writes 4, the C++ record must still hold 9.

An entity id inside that record should also be usable as an entity. `hit.ID1:GetTransform()` has to arrive at the fixture's own `transform`, and `hit.ID2`, which nobody sets, has to read as the invalid id -4294967296. This ties the record to component lookup, which is what a collision handler most likely wants from it.

For the widgets, I first check that the three lookups give nil before anything is attached, and that they give the attached components afterwards. Then I read the defaults: "New Text" and size 1 for the text, a maximum of 1 and a minimum position of -1 for the slider. These follow from the member initialisers, because `AddComponent` constructs a fresh object in the slot.

Next, Lua keeps the three references in globals and C++ changes the members. As an example, `slider->MaximumValue` starts at 1 and C++ sets it to 8. The present tests would not notice if the script still read 1, because there the maximum is written by Lua. The new test expects 8 through a reference that was taken before the change, so a copied component fails immediately. The C++ values such as -0.25 and -0.75 are exactly representable as floats, so plain equality on `ToNumber` is safe.

Vector members need both halves of the rule. Reading `button.hoverTint` must give the address of `button->HoverTint`, and Lua must not own it. Assigning works the other way: after `text.color = paint`, changing `paint.x` to 0.5 must leave the component's colour at (1, 0, 0, 1), while `paint.x` itself reads 0.5. If the setter somehow tied the two together, the colour would follow the script's global vector.

I considered adding these checks to the existing test bodies, but a new test for each rule gives a name that says which rule broke, and the existing expectations remain untouched. I also considered checking field access through stale references to the other component types. That depends on how each class is guarded, which still has to be checked, so I leave it out instead of guessing at the outcome.

Finally, the header comment has to follow. Its list of subjects gains ownership, and its last sentence speaks of "either helper", which is no longer right when the fixture has four. `SetGlobal` and `OwnedByLua` use the same Lua state as Run and Eval, so the requirement that Startup comes first now applies to every helper.

@@ -1,11 +1,11 @@
 /*
  * Runs Lua snippets in the live scripting state and checks the results against the C++ objects
- * behind them: component ids, class metadata, entity ids, component lookup, stale references and
- * field access. The fixture starts the scripting system, creates an entity with a Transform and
- * publishes the entity as the Lua global `e`. Tests then go both ways: they change something
- * through C++ and read it with Eval, or change it with Run and inspect the C++ object. Both sides
- * share the active EntityManager and one Lua state, so Startup has to come before any use of
- * either helper.
+ * behind them: component ids, class metadata, entity ids, component lookup, stale references,
+ * ownership and field access. The fixture starts the scripting system, creates an entity with a
+ * Transform and publishes the entity as the Lua global `e`. Tests then go both ways: they change
+ * something through C++ and read it with Eval, or change it with Run and inspect the C++ object.
+ * Both sides share the active EntityManager and one Lua state, so Startup has to come before any
+ * use of the helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +40,7 @@
             ASSERT_EQ(lua_gettop(L()), 0); // every registration step leaves the stack as it found it
             entity = EntityManager::Active().CreateEntity();
             transform = EntityManager::AddComponent<ECS::Transform>(EntityManager::Active(), entity);
-            luabridge::Push(L(), entity);
-            lua_setglobal(L(), "e");
+            SetGlobal("e", entity);
         }
         // The Lua state goes first, so whatever references scripts still hold are dropped while
         // the entity exists. One test destroys the entity itself, so this can also receive an id
@@ -61,6 +60,23 @@
         // globals such as `held` and `info`.
         static std::string Run(const std::string& code) { return LuaTest::Run(L(), code); }
         static luabridge::LuaRef Eval(const std::string& expression) { return LuaTest::Eval(L(), expression); }
+
+        // Class values are pushed as copies, so the global does not follow the C++ object.
+        template <class T> static void SetGlobal(const char* name, const T& value)
+        {
+            luabridge::Push(L(), value);
+            lua_setglobal(L(), name);
+        }
+
+        // False for references into engine objects, but also for nil and for other classes: a test
+        // that expects false checks the object's address as well.
+        template <class T> static bool OwnedByLua(const std::string& expression)
+        {
+            Eval(expression).Push(L());
+            const bool owned = luabridge::IsLuaOwned<T>(L(), -1);
+            lua_pop(L(), 1);
+            return owned;
+        }
 
         EntityID entity;
         // Kept to compare addresses: a lookup from Lua must give this very component, not a copy.
@@ -170,6 +186,29 @@
     EXPECT_THAT(Run("GetTransform(vec2(0, 0))"), HasSubstr("Entity expected, got vec2"));
 }
 
+TEST_F(BindingFrameTest, GettersTellEntitiesApart)
+{
+    EntityManager& world = EntityManager::Active();
+    const EntityID other = world.CreateEntity();
+    auto* otherTransform = EntityManager::AddComponent<ECS::Transform>(world, other);
+    SetGlobal("other", other);
+    EXPECT_NE(otherTransform, transform);
+    EXPECT_EQ(luabridge::GetObject<ECS::Transform>(Eval("other:GetTransform()")), otherTransform);
+    EXPECT_EQ(luabridge::GetObject<ECS::Transform>(Eval("e:GetTransform()")), transform);
+
+    // The handle keeps its id after the entity is gone, but it finds nothing any more.
+    world.DestroyEntity(other);
+    EXPECT_EQ(static_cast<std::uint64_t>(Eval("other.ID").ToInteger()), other.Id);
+    EXPECT_TRUE(Eval("GetTransform(other) == nil and other:GetTransform() == nil").ToBool());
+    EXPECT_EQ(luabridge::GetObject<ECS::Transform>(Eval("e:GetTransform()")), transform);
+
+    // Whichever slot the next entity gets, the old handle does not lead to it.
+    const EntityID next = world.CreateEntity();
+    EntityManager::AddComponent<ECS::Transform>(world, next);
+    EXPECT_TRUE(Eval("GetTransform(other) == nil").ToBool());
+    world.DestroyEntity(next);
+}
+
 TEST_F(BindingFrameTest, ComponentReferencesCheckTheirComponentStillExists)
 {
     // Taking a component pointer makes the binder convert the argument, which is where the
@@ -191,6 +230,21 @@
     EXPECT_THAT(Run("Use(held)"), EndsWith("component no longer exists"));
     // TearDown knows nothing of this second entity, so it is destroyed here.
     EntityManager::Active().DestroyEntity(reused);
+}
+
+TEST_F(BindingFrameTest, ScriptsOwnWhatTheyConstructAndBorrowComponents)
+{
+    EXPECT_TRUE(OwnedByLua<ECS::Transform>("Transform()"));
+    EXPECT_TRUE(OwnedByLua<ECS::Tag>("Tag()"));
+    EXPECT_TRUE(OwnedByLua<EntityID>("Entity()"));
+    // The fixture pushes the entity by value, so `e` is Lua's own copy of the id.
+    EXPECT_TRUE(OwnedByLua<EntityID>("e"));
+
+    auto* tag = EntityManager::AddComponent<ECS::Tag>(EntityManager::Active(), entity);
+    EXPECT_EQ(luabridge::GetObject<ECS::Transform>(Eval("GetTransform(e)")), transform);
+    EXPECT_FALSE(OwnedByLua<ECS::Transform>("GetTransform(e)"));
+    EXPECT_EQ(luabridge::GetObject<ECS::Tag>(Eval("GetTag(e)")), tag);
+    EXPECT_FALSE(OwnedByLua<ECS::Tag>("GetTag(e)"));
 }
 
 TEST_F(BindingFrameTest, CollisionInfoIsAValueWithReferencesIntoItsFields)
@@ -212,6 +266,31 @@
     EXPECT_THAT(Run("CollisionInfo()"), HasSubstr("attempt to call"));
 
     EXPECT_EQ(Eval("info:__ctype()").ToString(), "CollisionInfo");
+}
+
+TEST_F(BindingFrameTest, CollisionInfoPushedFromCppIsACopy)
+{
+    ECS::CollisionInfo contact;
+    contact.ID1 = entity;
+    contact.Layer = 3;
+    contact.MTV = glm::vec2(1.5f, -2.0f);
+    SetGlobal("hit", contact);
+    EXPECT_TRUE(OwnedByLua<ECS::CollisionInfo>("hit"));
+
+    // Neither side sees what the other does to its record afterwards.
+    contact.Layer = 9;
+    contact.MTV.x = 0.0f;
+    EXPECT_EQ(Eval("hit.Layer").ToInteger(), 3);
+    EXPECT_EQ(Eval("hit.MTV.x").ToNumber(), 1.5);
+    EXPECT_EQ(Eval("hit.MTV.y").ToNumber(), -2.0);
+    ASSERT_EQ(Run("hit.Layer = 4; hit.MTV.x = 8"), "");
+    EXPECT_EQ(contact.Layer, 9);
+    EXPECT_EQ(contact.MTV.x, 0.0f);
+
+    // The ids in the record work as entities; the one left unset is the invalid id.
+    EXPECT_EQ(static_cast<std::uint64_t>(Eval("hit.ID1.ID").ToInteger()), entity.Id);
+    EXPECT_EQ(luabridge::GetObject<ECS::Transform>(Eval("hit.ID1:GetTransform()")), transform);
+    EXPECT_EQ(Eval("hit.ID2.ID").ToInteger(), -4294967296);
 }
 
 TEST_F(BindingFrameTest, ButtonsTextsAndSlidersAreReadAndWrittenInPlace)
@@ -245,3 +324,49 @@
     // The sound names are not bound.
     EXPECT_TRUE(Eval("GetButton(e).clickSFX == nil and GetSlider(e).hoverSFX == nil").ToBool());
 }
+
+TEST_F(BindingFrameTest, HeldWidgetReferencesShowWhatCppSets)
+{
+    EXPECT_TRUE(Eval("GetButton(e) == nil and e:GetText() == nil and GetSlider(e) == nil").ToBool());
+    EntityManager& world = EntityManager::Active();
+    auto* button = EntityManager::AddComponent<ECS::Button>(world, entity);
+    auto* text = EntityManager::AddComponent<ECS::Text>(world, entity);
+    auto* slider = EntityManager::AddComponent<ECS::Slider>(world, entity);
+    // Globals, so that the references are older than the changes made below.
+    ASSERT_EQ(Run("button, text, slider = GetButton(e), e:GetText(), GetSlider(e)"), "");
+    EXPECT_EQ(luabridge::GetObject<ECS::Button>(Eval("button")), button);
+    EXPECT_EQ(luabridge::GetObject<ECS::Text>(Eval("text")), text);
+    EXPECT_EQ(luabridge::GetObject<ECS::Slider>(Eval("slider")), slider);
+
+    // The defaults of fresh components.
+    EXPECT_TRUE(Eval("button.enabled == true and slider.wholeNumbers == false").ToBool());
+    EXPECT_EQ(Eval("text.text").ToString(), "New Text");
+    EXPECT_EQ(Eval("text.size").ToNumber(), 1.0);
+    EXPECT_EQ(Eval("slider.max").ToNumber(), 1.0);
+    EXPECT_EQ(Eval("slider.minPos").ToNumber(), -1.0);
+
+    button->TargetEntity = "Gate";
+    button->Enabled = false;
+    text->text = "Lives 3";
+    text->Size = 1.5f;
+    text->Offset.y = -0.25f;
+    slider->CurrentValue = 3.0f;
+    slider->MaximumValue = 8.0f;
+    slider->MinimumPosition = -0.75f;
+    slider->WholeNumbers = true;
+    EXPECT_EQ(Eval("button.targetEntity").ToString(), "Gate");
+    EXPECT_TRUE(Eval("button.enabled == false and slider.wholeNumbers == true").ToBool());
+    EXPECT_EQ(Eval("text.text").ToString(), "Lives 3");
+    EXPECT_EQ(Eval("text.size").ToNumber(), 1.5);
+    EXPECT_EQ(Eval("text.offset.y").ToNumber(), -0.25);
+    EXPECT_EQ(Eval("slider.value").ToNumber(), 3.0);
+    EXPECT_EQ(Eval("slider.max").ToNumber(), 8.0);
+    EXPECT_EQ(Eval("slider.minPos").ToNumber(), -0.75);
+
+    // Reading a vector member borrows it; assigning one copies the script's vector.
+    EXPECT_EQ(luabridge::GetObject<glm::vec4>(Eval("button.hoverTint")), &button->HoverTint);
+    EXPECT_FALSE(OwnedByLua<glm::vec4>("button.hoverTint"));
+    ASSERT_EQ(Run("paint = vec4(1, 0, 0, 1); text.color = paint; paint.x = 0.5"), "");
+    EXPECT_EQ(text->Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Eval("paint.x").ToNumber(), 0.5);
+}
